The layout test for the pages' own lists (`WrappedListLines`) assumes an item padding of 7, while the catalyst list's layout test reads the padding from the stylesheet. If the sheet's item padding changes, the page list test measures against the wrong space. It can then accept a row that cuts off its text, or reject a row that is tall enough. Both tests should measure with the item padding of the stylesheet in force, in the dark and the light theme, and should fail clearly when the sheet has no usable item padding.

Both layout tests ask the same question: does the wrapped text fit inside its row once the stylesheet's padding is taken off? The catalyst test searches the sheet for the text that starts with `QListWidget::item { padding: ` and parses the number after it. `WrappedListLines` declares `const int padding = 7` inside its row loop, and its own comment admits that a different padding in the sheet does not reach the check. So this test applies a style to the card and then measures against a constant that has no link to that style.

The constant matters twice, because the padding enters both sides of the comparison. It sets the width at which the text is wrapped, `rect.width() - 2 * padding - 2 * margin`, and it sets the height that is left, `rect.height() - 2 * padding - 1`. A padding that is too small makes the wrap width too generous and the available height too generous as well. Both errors push towards a pass, so a row that is too short can slip through.

Take a row 180 wide and 60 high with a `margin` of 3, under a sheet that says `10px`. The present lines wrap the text at 160 and allow a height of 45. With the padding taken from the sheet, the wrap width is 154 and the allowed height is 39. A text that needs 42 at both widths passes today, although the padded row has room for only 39, and it fails once the real padding is used.

The error also works the other way. If the sheet says `5px`, the same row really has room for 49, but the constant still allows 45. A text that needs 47 is then reported as cut even though it fits. When the sheet says `7px`, both ways of getting the number give 7, so the wrap width stays 160, the allowed height stays 45 and the outcome does not move. The example in the catalyst test's comment suggests that 7 is probably the present value, so I expect the checks to pass as before.

The smallest fix would be to copy the search and the parse into the second test. I prefer to move them into one helper, `item_padding`, which takes the sheet and returns the number. Two copies of the rule text could drift apart, which is the same kind of mismatch I am removing. Replacing 7 with another constant would only postpone the problem. Reading the padding back from the widget is no real alternative either, because the style applies the sheet's padding while drawing and I know of no simple value on the list that reports it.

The catalyst test stops today through `ASSERT_GE` when the rule is missing, and through `ASSERT_GT` when the number is not positive. A helper that returns an `int` cannot use a fatal assertion, so it records the missing rule with `EXPECT_GE` and a short message, and then returns 0. Both callers assert that the padding is greater than 0, so a missing rule still ends the test before any row is measured. A value that is not a number also parses to 0 and stops at the same assertion. The parse itself keeps its present form and takes the digits before the first letter p.

In `WrappedListLines` the padding belongs in the theme loop and not in the row loop, since it depends only on the sheet. I keep the sheet in a local variable, so the text given to `setStyleSheet` is the very text that is parsed. If the two themes ever use different paddings, each round then measures with its own. The assertion comes before the width loop, so a broken rule ends the test before any row is measured.

The two tests are themselves the coverage here, so no further case is needed. The margin, the pixel of border and the check on the right edge stay as they are, because none of them depends on the constant. The comment about the fixed number becomes false and has to go, and the comment above the height comparison should say that the padding comes from the sheet.

@@ -279,6 +279,19 @@
     EXPECT_FALSE(window->catalyst_dispatch_pending());
 }
 
+// The padding the sheet gives every list item, in pixels. It is read from the sheet itself, so the
+// layout checks below follow the style. For a rule that goes on with "7px" the text is cut at the
+// letter p and gives 7. A missing rule is reported here and gives 0, and so does anything that is
+// no number; the callers stop at 0, because no row can be measured without the padding.
+int item_padding(const QString& sheet) {
+    const QString rule = QStringLiteral("QListWidget::item { padding: ");
+    const qsizetype at = sheet.indexOf(rule);
+    EXPECT_GE(at, 0) << "the sheet has no padding rule for list items";
+    if (at < 0)
+        return 0;
+    return QStringView(sheet).mid(at + rule.size()).split(u'p').front().toInt();
+}
+
 // Wrapped entries in a narrow card, in both themes and at several widths: every line of every
 // entry lies inside the item, within the sheet's padding, and no entry scrolls sideways.
 TEST(CatalystListLayout, WrappedEntriesKeepTheirLastLineInsideThePadding) {
@@ -299,13 +312,7 @@
     for (const bool dark : {true, false}) {
         const QString sheet = kelvoro::ui::workstation_stylesheet(dark);
         card.setStyleSheet(sheet);
-        const QString rule = QStringLiteral("QListWidget::item { padding: ");
-        // The padding is read from the sheet itself, so the check follows the style. For a rule
-        // that goes on with "7px" the text is cut at the letter p and gives 7; anything that is no
-        // number gives 0 and is stopped by the assertion below.
-        const qsizetype at = sheet.indexOf(rule);
-        ASSERT_GE(at, 0);
-        const int padding = QStringView(sheet).mid(at + rule.size()).split(u'p').front().toInt();
+        const int padding = item_padding(sheet);
         ASSERT_GT(padding, 0);
         for (const int width : {200, 230, 260, 310}) {
             SCOPED_TRACE(std::to_string(width) + (dark ? " dark" : " light"));
@@ -358,7 +365,11 @@
     for (const bool dark : {true, false}) {
         // The rows already exist when the sheet changes, so their heights have to follow the new
         // theme without being added again.
-        card.setStyleSheet(workstation_stylesheet(dark));
+        const QString sheet = workstation_stylesheet(dark);
+        card.setStyleSheet(sheet);
+        // Taken from the sheet just set, so each theme is measured with its own padding.
+        const int padding = item_padding(sheet);
+        ASSERT_GT(padding, 0);
         for (const int width : {180, 230, 310}) {
             SCOPED_TRACE(std::to_string(width) + (dark ? " dark" : " light"));
             // No layout is forced here, unlike in the test above: the list has to find its new row
@@ -377,15 +388,12 @@
                 QStyleOptionViewItem option;
                 option.initFrom(list);
                 const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, list) + 1;
-                // A fixed number and not read from the sheet as in the test above, so a different
-                // item padding in the sheet does not reach this check by itself.
-                const int padding = 7;
                 // Within the view: an item wider than it is painted past its edge and cut.
                 EXPECT_LE(rect.right(), list->viewport()->width() - 1) << item->text().toStdString();
                 const QRect needed = QFontMetrics(list->font()).boundingRect(
                     QRect(0, 0, rect.width() - 2 * padding - 2 * margin, 10000), Qt::TextWordWrap, item->text());
-                // The same sum as for the catalyst entries: padding on both sides and one pixel of
-                // border come off the row before the text is compared.
+                // The same sum as for the catalyst entries: the sheet's padding on both sides and
+                // one pixel of border come off the row before the text is compared.
                 EXPECT_LE(needed.height(), rect.height() - 2 * padding - 1) << item->text().toStdString();
             }
         }
